The flight booking's play test answers the destination question just once in each game before booking. A player can tap one destination, change their mind and tap the other, but the test never follows such a booking to its end. Cover a changed answer in both directions. The flight should follow the answer given last, in the stored choice, the time to the level's end, and the win or loss.

EachDestinationEndsWhenItShould runs two paths, and each taps one answer and then ChooseLocation/BookFlight. Destinations/Option1 has to win 7.5 s after the booking tap, and Destinations/Option2 has to lose after 6.0 s. Both start from a fresh save with nothing chosen before, so they show that each answer works alone. They say nothing about an answer that replaces another. If the game kept the first answer, or mixed the state of both, these two paths would still pass.

The booking is a separate tap after the answer, so there is a moment when one destination is chosen and the other can still be tapped. I take it that the options probably stay tappable until the booking, since the booking button exists to confirm a choice. BookTicketsScript keeps the choice in FlightBookedIndex, where 1 is Antarctica and 2 is Amsterdam. A changed answer should therefore show up there first, and in the ending afterwards.

I extend the existing table instead of writing a separate test. A changed answer has to end exactly like the same answer given directly, so the timing, the LevelCompletedBool check and the result save all apply unchanged. Each row gains the index its answer stores and an optional earlier answer, which defaults to null, so the two direct paths keep their meaning. Checking only the index would be cheaper, but it would miss an ending that still uses something the first answer left behind. The cost is two more full playthroughs.

Take Option1 followed by Option2. Today no row makes those taps. With the new row, the index must differ from 1 after the first tap, must be 1 after the second, and the level must be lost 6.0 s after the booking. A game that held on to the first answer would store 2 and would probably win at 7.5 s, so the row would fail on the index as well as the ending. In the opposite direction the index must go to 2 and the level must be won at 7.5 s. The index starts at 1, so a direct Option2 path would pass the index check even if the tap stored nothing. The row that comes from Option1 is the one that really tests that the value is written back.

Before the second answer, the test waits for the booking button, so that the first answer is one the player could already have booked. That makes the present comment about the order of the two taps inaccurate, because the button now appears before the final answer in the changed paths. I reword it to say that the booking comes last and that the end is timed from it. The trace text also needs the earlier answer, otherwise a failure in a changed path would read the same as one in the direct path to the same destination.

@@ -62,17 +62,25 @@
 GuidedKeyboard& Keys() { return *BookTicketsScript::Instance->GuidedKeys; }
 }  // namespace
 
-// Each destination gets a game of its own from the same save, so the first outcome can't leak into
-// the second.
+// Each path gets a game of its own from the same save, so one outcome can't leak into the next.
+// The last two paths change the answer before booking: they must end just as if the final answer
+// had been the only one.
 TEST(FlightBooking, EachDestinationEndsWhenItShould) {
     struct Path {
-        const char* answer;
-        double at;  // from the book-flight tap
+        const char* answer;  // the one the flight is booked with
+        int index;           // what that answer stores
+        double at;           // from the book-flight tap
         bool won;
+        const char* changedFrom = nullptr;  // the other answer, when it is tapped first
     };
-    const Path paths[] = {{"Destinations/Option1", 7.5, true}, {"Destinations/Option2", 6.0, false}};
+    const Path paths[] = {
+        {"Destinations/Option1", 2, 7.5, true},
+        {"Destinations/Option2", 1, 6.0, false},
+        {"Destinations/Option1", 2, 7.5, true, "Destinations/Option2"},
+        {"Destinations/Option2", 1, 6.0, false, "Destinations/Option1"},
+    };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.answer);
+        SCOPED_TRACE(std::string(p.answer) + (p.changedFrom ? std::string(" after ") + p.changedFrom : ""));
         const GameData save = outings::SaveAt(kPosition);
         PlayHarness game = PlayHarness::FromSave(save);
         const double booked = ToTheReader(game);
@@ -89,9 +97,17 @@
         // letters complete box 1 and the other five box 2.
         outings::Type(game, kKeys, "MERVILDRASK");
         EXPECT_FALSE(game.IsShown("Canvas/Keyboard")) << "both boxes complete";
+        if (p.changedFrom) {
+            Choose(game, p.changedFrom);
+            // Once the button shows, the first answer could be booked as it is, so the next tap
+            // really changes a finished choice.
+            game.WaitUntilShown("ChooseLocation/BookFlight", 2.0);
+            EXPECT_NE(BookTicketsScript::Instance->FlightBookedIndex, p.index) << "the first answer still stands";
+        }
         Choose(game, p.answer);
-        // The button appears only after a destination is chosen, so the order of these two taps is
-        // fixed. The end is timed from this second tap, not from the choice.
+        EXPECT_EQ(BookTicketsScript::Instance->FlightBookedIndex, p.index) << "the last answer is the one stored";
+        // The button appears only after a destination is chosen, so the booking comes last. The end
+        // is timed from this tap, not from an answer.
         const double flight = Choose(game, "ChooseLocation/BookFlight");
         EXPECT_NEAR(SecondsUntil(game, flight, LevelEnded), p.at, Slack(game));
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
